The tests for the tag buttons leave their keyboard side unchecked. No check touches a button's shortcut or the tool-tip that names it, so two buttons could share a key unnoticed. The font size test holds down only Shift or the keypad flag, and its comments say that anything but Shift grows the text, although Ctrl and Alt are meant to shrink it too.

Please cover the shortcuts, the tool-tips and the modifiers held during a font size click. Comments and row names should describe the real rule, and a failure should say which button or key is wrong.

The font size test is where the comments and the program disagree. The comment above `fontSize_data` says that Shift shrinks and anything else grows, and the one inside `fontSize` says that Keypad stands for a held modifier other than Shift. The modifiers overload of `nextDisplayFontSize` is declared with a wider rule: Shift, Ctrl or Alt make the text smaller. Someone who trusted the test comments could narrow the function to Shift and believe it correct.

The checks would not stop that person either. The `modifier` column is a bool, and the body turns it into exactly one of two values, `Qt::ShiftModifier` or `Qt::KeypadModifier`. Ctrl and Alt never reach the function. `Qt::NoModifier`, which is what an ordinary click carries, does not reach it either.

Take the row with the values 9, true and 8. At present the bool overload is expected to return 8, and the other overload is expected to return 8 for Shift, and that is all the row asks. If the function looked at Shift alone, a Ctrl click from 9 would give 10 and the row would still pass. With the wider check, the same row also passes Ctrl, Alt, and Ctrl with Shift. The faulty function would then fail at Ctrl with the text "modifiers 0x4000000: 9 became 10, not 8".

The second gap lies in the button group. Each `TagButton` carries a `shortcut` next to its hint, and `tagButtonShortcut` and `tagButtonToolTip` look things up by control name. The file's opening comment promises only the hints, and the loop just before the font size part asks only that each hint is not empty. Both gaps concern the keys that go with these buttons, so I treat them as one piece of work.

For the shortcuts, the property that matters most is that no two buttons share one. A shortcut is described as the key that does what a click does, and a key claimed by two buttons cannot do that for both. I keep a `QHash` from shortcut to control name instead of a `QSet`, because the failure message can then name both buttons. If `CmdBold` and another button both had Ctrl+B, the message would give the key and the two control names, where a set could only say that the sizes differ. This needs the `QHash` include.

Buttons without a shortcut are legitimate, since the field is empty for the ones used too seldom to spend a key on. They must therefore be skipped before the uniqueness check, or the second empty text would look like a clash. Skipping has its own danger: if every shortcut were lost, the loop would compare nothing and pass. So I count the buttons without a key and require both kinds to occur.

The lookup by name gets two checks. For each button it must return the same text as the group's own entry, and for `CommandTagParagraphs`, which is not a tag button, it must return an empty text. I compare against the entry instead of writing a table of expected keys into the test. Such a table would turn every deliberate choice of a new key into a test failure, and it would have to be kept equal to the real list by hand.

A tool-tip is defined as the hint, with the shortcut in brackets when there is one. For a button without a shortcut that fixes the whole text, so the test compares the tool-tip with the hint exactly. For a button with one, I require that the tool-tip starts with the hint and that the shortcut appears in what follows. Searching only the remainder matters, because a hint that happened to contain the key's text would otherwise satisfy the check. The kind of bracket and the spacing stay free, as they are a matter of looks.

For the modifiers I considered giving the data table a column of `Qt::KeyboardModifiers` with a separate row for each key. That would repeat nearly the same sizes and results for Shift, Ctrl and Alt, and the bool overload would then need its argument worked out from the flags. Keeping the bool column and letting the body run through all the key states that it stands for is shorter. It also applies every key to every row, including the bounds.

The bounds come along without new rows. From 8 with a key held the answer stays 8, from 18 it is 17, and from 0 it stays 0, now for Ctrl and Alt as well as for Shift. Ctrl together with Shift is worth its place in the list, because two keys must still mean one step: from 18 the result has to be 17 and not 16. On the growing side, `Qt::NoModifier` joins the keypad flag, so 17 has to give 18 and 18 has to stay 18 for both.

A loop inside a data-driven test has one drawback: a plain `QCOMPARE` reports the row but not which pass of the loop failed. I use `QVERIFY2` there with a message that gives the flags in hexadecimal, the starting size, the size returned and the size expected. The check on the bool overload keeps its `QCOMPARE`, since it runs once per row.

Some wording has to follow. The row called "shift-click from 9 gives 8" now stands for any of the shrinking keys, so it needs a name that says so; its values stay 9, true and 8. The comments that give Shift alone the shrinking role have to state the full rule, and the opening comment should mention shortcuts, tool-tips and held keys. The two new slots go between the hint test and the font size test, in the same order as their definitions, and neither needs a `TestEnv` because the button list needs no store.

@@ -1,9 +1,10 @@
 // The installed tag rows against what the buttons rely on, the button group with its hints,
-// and the display font size steps.
+// shortcuts and tool-tips, and the display font size steps with the keys held at the click.
 #include "markup/inserttag.h"
 #include "markup/tagbuttons.h"
 #include "support/testenv.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -23,6 +24,8 @@
     void rowsGiveWellFormedMarkup();
     void paragraphRowsCloseWithParagraphEnd();
     void buttonGroupOrderAndHints();
+    void shortcutsBelongToOneButton();
+    void toolTipsNameTheShortcut();
     void fontSize_data();
     void fontSize();
 };
@@ -169,8 +172,47 @@
         QVERIFY2(!button.hint.isEmpty(), qPrintable(button.controlName));
 }
 
-// A click moves one step within 8 to 18: Shift shrinks, anything else grows, and the bounds clamp
-// instead of wrapping. A current size of 0 comes back unchanged in the row shown.
+// A shortcut does what a click on its button does, so no two buttons may share one. The lookup by
+// name must agree with the group's own entry, and a name that is not a button has no shortcut.
+void TestTagRows::shortcutsBelongToOneButton() {
+    QHash<QString, QString> owners; // the control name that has each shortcut
+    int without = 0;
+    for (const TagButton& button : tagButtons()) {
+        QCOMPARE(tagButtonShortcut(button.controlName), button.shortcut);
+        if (button.shortcut.isEmpty()) {
+            ++without;
+            continue;
+        }
+        const QString other = owners.value(button.shortcut);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 belongs to both %2 and %3")
+                                                 .arg(button.shortcut, other, button.controlName)));
+        owners.insert(button.shortcut, button.controlName);
+    }
+    // Both kinds of button occur; without this, a group that lost its shortcuts would pass.
+    QVERIFY(!owners.isEmpty());
+    QVERIFY(without > 0);
+    QCOMPARE(tagButtonShortcut(QStringLiteral("CommandTagParagraphs")), QString());
+}
+
+// The tool-tip is the bare hint for a button without a shortcut. Otherwise the shortcut follows the
+// hint; it is looked for behind the hint only, so that the hint's own words cannot stand in for it.
+void TestTagRows::toolTipsNameTheShortcut() {
+    for (const TagButton& button : tagButtons()) {
+        const QString toolTip = tagButtonToolTip(button.controlName);
+        if (button.shortcut.isEmpty()) {
+            QCOMPARE(toolTip, button.hint);
+            continue;
+        }
+        const QString shown = button.controlName + QStringLiteral(": ") + toolTip;
+        QVERIFY2(toolTip.startsWith(button.hint), qPrintable(shown));
+        const QString rest = toolTip.mid(button.hint.size());
+        QVERIFY2(rest.contains(button.shortcut), qPrintable(shown));
+    }
+}
+
+// A click moves one step within 8 to 18: with Shift, Ctrl or Alt held it shrinks, otherwise it
+// grows, and the bounds clamp instead of wrapping. A current size of 0 comes back unchanged in the
+// row shown.
 void TestTagRows::fontSize_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("modifier");
@@ -178,7 +220,7 @@
     QTest::newRow("plain click grows") << 9 << false << 10;
     QTest::newRow("up to 18") << 17 << false << 18;
     QTest::newRow("not beyond 18") << 18 << false << 18;
-    QTest::newRow("shift-click from 9 gives 8") << 9 << true << 8;
+    QTest::newRow("click with a key held from 9 gives 8") << 9 << true << 8;
     QTest::newRow("not below 8") << 8 << true << 8;
     QTest::newRow("shrinks from 18") << 18 << true << 17;
     QTest::newRow("before the first activation") << 0 << true << 0;
@@ -189,10 +231,20 @@
     QFETCH(bool, modifier);
     QFETCH(int, expected);
     QCOMPARE(nextDisplayFontSize(current, modifier), expected);
-    // Keypad stands for a held modifier other than Shift, which the second overload must treat as
-    // a plain click.
-    const Qt::KeyboardModifiers held = modifier ? Qt::ShiftModifier : Qt::KeypadModifier;
-    QCOMPARE(nextDisplayFontSize(current, held), expected);
+    // The second overload reads the keys held at the click. Shift, Ctrl and Alt each shrink, and two
+    // of them together still make one step. Keypad is none of the three and so a plain click.
+    using HeldKeys = QList<Qt::KeyboardModifiers>;
+    const HeldKeys clicks = modifier ? HeldKeys{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::ControlModifier | Qt::ShiftModifier}
+                                     : HeldKeys{Qt::NoModifier, Qt::KeypadModifier};
+    for (const Qt::KeyboardModifiers held : clicks) {
+        const int size = nextDisplayFontSize(current, held);
+        QVERIFY2(size == expected, qPrintable(QStringLiteral("modifiers 0x%1: %2 became %3, not %4")
+                                                  .arg(int(held), 0, 16)
+                                                  .arg(current)
+                                                  .arg(size)
+                                                  .arg(expected)));
+    }
 }
 
 // Builds a main that creates only a QCoreApplication, so the tests need no display.
